The rows of `vorlageAlsPdf` only say which texts a report has to contain. A report that prints too much, such as a second contract on a single contract's statement, or follow-ups among the activities, still passes if the expected texts come in order and the page count fits. Let a row also name texts that must not appear in the PDF. Use this for the contract statements, the acquisition list, the activities list, the follow-up list, the follow-up list by adviser and the list of reportable securities deals. A forbidden text that no report is expected to print should stop the run.

Each row of `vorlageAlsPdf` carries a report name, a page count and the list `erwartet`. The check walks through that list and moves `ab` behind each hit, so it proves that the texts are there and that they come in order. It says nothing about whatever else stands between two hits. A surplus row in a list or a surplus block in a statement is simply skipped by the search.

The page count catches part of this, but only when the surplus content pushes the report onto another page. The contract reports expect one page, and a second contract can fit on that page. The totals help in the lists that have one, yet a total can be right while the rows above it show a value from the wrong column or record.

The contract reports make a good example. They are checked for `LV-2026-4711`, while the same contact also has the contract `ALT-1`. Suppose a template printed both contracts, `ALT-1` first. Today the search finds the company and the contact, passes over `ALT-1`, finds `LV-2026-4711` and goes on to the amounts and the page line. If everything fits on one page, the row is green although the statement contains a contract that the window does not stand on.

With a second list per row, the same PDF is searched for `ALT-1` as well. If the text stands at position 900, `stelle` is 900, the condition `stelle < 0` is false and the row fails. The message then shows 400 characters starting at position 700. For a correct statement `indexOf` returns -1 and the row passes as it does now.

I search the whole text instead of continuing from `ab`. After the expected texts have been found, `ab` usually stands near the end, because the last expected text is often a total or the page line. A search from there would miss nearly everything that matters. A forbidden text has no place in the order either, so a separate loop is clearer than special markers mixed into `erwartet`.

The new list belongs in `Fall` as a last member with an empty default. The cases that have nothing to forbid can then stay as they are written, and the aggregate initialisation with three values remains valid. An empty list means that the new loop has no iterations, so those rows are checked exactly as before. The values go through a QtTest column of their own, which has to be declared, filled and fetched alongside `erwartet`.

I only want to forbid texts where the present expectations already justify it. The acquisition list expects 50 services, and contact 63 has none, so that contact's name has no business there. I take the name from `nachname(63)` instead of writing it out, which keeps it tied to the function that fills the fixture. The activities list expects 48 entries, and the word "Bausparvertrag" belongs to the subjects of the follow-ups, so its appearance there would mean that the two kinds are mixed.

The opposite holds for the follow-up list and the follow-up list by adviser, where "Altersvorsorge" comes from activities and services. The list with the last note is different, because it is meant to print an activity's subject, so it gets no forbidden text. For the reportable securities deals the existing comment already says that the depot is the contact's own and not `DEP-0815`, but so far only the first half of that sentence is checked. Forbidding `DEP-0815` covers the second half.

I prefer single words or short tokens where the data allows it. The line breaks in the extracted text are replaced by spaces, but in a table with narrow columns a longer phrase can be torn apart by the cells next to it. For an expected text that would show up as a failure. For a forbidden text it would be a silent pass, which is worse, so "Bausparvertrag" is safer than the whole subject line.

An absence check has a second weakness: it keeps passing when the forbidden text no longer exists at all. If someone renames the contract `ALT-1` in the fixture and follows the change in the expected texts, the forbidden entry would look for something that can never be printed. I therefore want every forbidden text to be part of at least one expected text of some report. That shows that the text comes from the data and that it survives the way through the PDF in one piece. All the chosen texts meet this: `ALT-1` is expected in `Abrechnungsbogen`, for instance, and "Altersvorsorge" is contained in the subjects expected in `KontakteGespraeche`.

This comparison needs both groups of cases together, so it fits just before the rows are created, where `faelle` and `vertragsfaelle` are joined anyway. `QStringList::filter` matches substrings, which is what I need, because a forbidden word may be only part of a longer expected text. A miss is a mistake in the test's own tables and not in a report, so `qFatal` with the text and the report name is appropriate. It costs nothing noticeable, as it only compares short lists once.

The failure message should help in a list of several pages. pdftotext ends each page with a form feed, and only `\n` is replaced in the text, so the number of form feeds before the hit plus one is the page number. The extract starts 200 characters before the hit, and `qMax` keeps the start at 0 for a hit near the beginning: a hit at position 50 shows the text from 0 on. The order, the page counts and the expected texts of the rows stay untouched, so the existing checks lose nothing.

@@ -435,6 +435,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("seiten");
         QTest::addColumn<QStringList>("erwartet"); // in this order in the PDF's text
+        QTest::addColumn<QStringList>("unerwartet"); // nowhere in the PDF's text
 
         // The page line also marks a place in the text. After seite(1, 3) the search continues
         // behind the first page's line, so what follows in a list must be printed later than that.
@@ -451,6 +452,9 @@
             QString name;
             int seiten;
             QStringList erwartet;
+            // Texts of the fixture that belong to other reports or other records. Single words are
+            // best: a phrase torn apart by a narrow column would go unnoticed here.
+            QStringList unerwartet = {};
         };
         // The values can be traced back to the fixture. Contact 40 is Frau Jürgen Becker 40 in
         // 80371 München, since 40 is even, 40 % 5 and 40 % 8 are 0 and 80331 + 40 = 80371. The
@@ -476,18 +480,26 @@
             { u"Akquisitionsliste"_s, 2,
                 { u"Akquisitionsliste"_s, firma, u"Altersvorsorge Rürup"_s, u"1.234,56 €"_s, seite(1, 2),
                     u"Möchte über Förderung für Kinder sprechen"_s, u"50 Leistungen"_s,
-                    u"Summe Volumen: "_s + euro(volumen), seite(2, 2) } },
+                    u"Summe Volumen: "_s + euro(volumen), seite(2, 2) },
+                // Only the contacts 1 to 50 have a service.
+                { nachname(63) } },
             { u"KontakteGespraeche"_s, 3,
                 { u"Kontakte und Gespräche"_s, firma, u"Gespräch über Altersvorsorge 1"_s,
-                    u"Kunde wünscht Vergleich der Tarife"_s, seite(1, 3), u"48 Gespräche"_s, seite(3, 3) } },
+                    u"Kunde wünscht Vergleich der Tarife"_s, seite(1, 3), u"48 Gespräche"_s, seite(3, 3) },
+                // The subject of the follow-ups, which lie in the same table as the activities.
+                { u"Bausparvertrag"_s } },
             { u"Wiedervorlagenliste"_s, 2,
                 { u"Wiedervorlagenliste"_s, firma, u"21.11.2026"_s, u"09:30"_s,
                     u"Rückruf wegen Bausparvertrag Nr. 28"_s, u"Unterlagen über Wohn-Riester schicken"_s,
-                    seite(1, 2), u"48 Wiedervorlagen"_s, seite(2, 2) } },
+                    seite(1, 2), u"48 Wiedervorlagen"_s, seite(2, 2) },
+                // Stands in the activities and services only. The list with the last note prints it
+                // on purpose and therefore does not forbid it.
+                { u"Altersvorsorge"_s } },
             { u"WVListeNachBetreuer"_s, 3,
                 { u"Wiedervorlagen nach Betreuer"_s, u"Betreuer: Frau Albers"_s, u"Betreuer: Frau Öztürk"_s,
                     u"Wiedervorlagen für Frau Öztürk"_s, u"Betreuer: Herr Bäumer"_s,
-                    u"48 Wiedervorlagen insgesamt"_s } },
+                    u"48 Wiedervorlagen insgesamt"_s },
+                { u"Altersvorsorge"_s } },
             { u"WVListeMitLetzterNotiz"_s, 4,
                 { u"Wiedervorlagen mit letzter Notiz"_s, u"Rückruf wegen Bausparvertrag Nr. 48"_s,
                     u"letzte Notiz vom 02.10.2026: Gespräch über Altersvorsorge 48"_s,
@@ -501,7 +513,9 @@
                 { firma, u"Maximilian Ägidius Schmidt-Großhennersdorf von Überlingen-Höchstädt"_s,
                     u"Lindenstraße 7, 80338 München"_s, u"K-00007"_s, u"Geschäft Nr."_s, u"BHW-4711"_s,
                     u"Wohn-Riester Bausparen Förderung"_s, u"01.12.2026"_s, vertrag, u"123.456,78 €"_s,
-                    u"1.234,56 €"_s, u"234,56 €"_s, u"Düsseldorf, 19.12.2026"_s, u"Seite 1 von 1"_s } });
+                    u"1.234,56 €"_s, u"234,56 €"_s, u"Düsseldorf, 19.12.2026"_s, u"Seite 1 von 1"_s },
+                // The contact's other contract: a statement prints only the one the window stands on.
+                { u"ALT-1"_s } });
         // Relies on the commission statement being the first name in vertragsberichte().
         // Reordering that list would attach these two extra texts to the wrong report.
         vertragsfaelle[0].erwartet.insert(1, u"Provisionsabrechnung"_s);
@@ -555,7 +569,8 @@
             QStringList { u"Meldepflichtige Wertpapiergeschäfte"_s } + meldung
                 + QStringList { u"DE0008474503"_s, u"125"_s, u"123.456,78 €"_s, u"Maximilian Ägidius"_s,
                     u"80338 München"_s, u"Depot DEP-7"_s, u"2 Geschäfte"_s, u"246.913,56 €"_s,
-                    u"Seite 1 von 1"_s } });
+                    u"Seite 1 von 1"_s },
+            { u"DEP-0815"_s } });
         vertragsfaelle.append({ u"MeldepflichtKredit"_s, 1,
             QStringList { u"Meldepflichtige Kreditgeschäfte"_s } + meldung
                 + QStringList { u"ALT-1"_s, u"123.456,78 €"_s, u"Maximilian Ägidius"_s, u"2 Geschäfte"_s,
@@ -589,12 +604,25 @@
             { u"FocusStatistik"_s, zeitraum, u"2026"_s, u"1 Vorsorge"_s, u"246.913,56 €"_s, u"2.000,00 €"_s,
                 u"Summe"_s, u"246.913,56 €"_s, u"2.000,00 €"_s, u"Seite 1 von 1"_s } });
 
+        const QList<Fall> alleFaelle = faelle + vertragsfaelle;
+        // An unexpected text proves something only while the fixture still holds it and a PDF gives
+        // it back in one piece. So each must be part of a text that some report is expected to
+        // print; otherwise the tables above are out of step and the run stops here.
+        QStringList gedruckt;
+        for (const Fall &fall : alleFaelle)
+            gedruckt += fall.erwartet;
+        for (const Fall &fall : alleFaelle)
+            for (const QString &wert : fall.unerwartet)
+                if (gedruckt.filter(wert).isEmpty())
+                    qFatal("\"%s\" is unexpected in %s, but no report is expected to print it",
+                        qPrintable(wert), qPrintable(fall.name));
+
         // All rows of one engine come before those of the other. The suffix keeps the row names
         // distinct, as each report appears once per engine.
         for (const bool postgres : { false, true })
-            for (const Fall &fall : faelle + vertragsfaelle)
+            for (const Fall &fall : alleFaelle)
                 QTest::newRow(qPrintable(fall.name + (postgres ? u"/postgres"_s : u"/sqlite"_s)))
-                    << postgres << fall.name << fall.seiten << fall.erwartet;
+                    << postgres << fall.name << fall.seiten << fall.erwartet << fall.unerwartet;
     }
 
     void vorlageAlsPdf()
@@ -605,6 +633,7 @@
         QFETCH(QString, name);
         QFETCH(int, seiten);
         QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, unerwartet);
         // One database per engine for all rows: the fixture takes a while to write.
         std::shared_ptr<Connection> &db = postgres ? m_postgres : m_sqlite;
         // db refers to the member, so the new connection stays for later rows. A row that runs on
@@ -660,6 +689,18 @@
                     u"„%1“ fehlt nach Stelle %2 im Text:\n%3"_s.arg(wert).arg(ab).arg(text.mid(ab, 2000))));
             ab = stelle + wert.size();
         }
+        // Searched from the start of the text, since a row that does not belong in the report can
+        // stand anywhere.
+        for (const QString &wert : unerwartet) {
+            const qsizetype stelle = text.indexOf(wert);
+            // pdftotext ends each page with a form feed, so those before the hit give its page. The
+            // message shows up to 400 characters, beginning 200 before the hit.
+            const qsizetype anfang = qMax(qsizetype(0), stelle - 200);
+            QVERIFY2(stelle < 0,
+                qPrintable(u"„%1“ steht auf Seite %2, gehört aber nicht in den Bericht:\n%3"_s.arg(wert)
+                               .arg(text.left(stelle).count(u'\f') + 1)
+                               .arg(text.mid(anfang, 400))));
+        }
         QCOMPARE(bericht.pages.size(), seiten);
         // Nothing a template prints leaves the page.
         const QSizeF papier = vorlage.page.sizeMillimetres();
